The scale log does not say why a reading or an activation failed. When the port raises an error during LeSerial, the log shows only a weight of -9 and an empty answer, so a scale that is switched off looks the same as an adapter that was pulled out. A failed Ativar leaves its heading and no outcome. Bytes received before a port breaks mid-answer are lost, and an answer that stops before its model's end is not marked. Please have the log record these four situations, keeping results, raised errors and existing log lines as they are.

The main problem is the handler in LeSerial. It catches the exception without naming it, sets fpUltimoPesoLido to kPesoFalha and lets LogResultado write the usual line. LogResposta sits inside the try block after the read, so a read that throws never reaches it. The log therefore holds a weight of -9 with an empty answer and no cause. Whoever reads it cannot tell whether the scale stayed silent or the port itself went away, and those two cases need different repairs.

Ativar has a similar gap. It writes a heading with the model and the port, then calls fpDevice->Ativar(). If that call throws, the exception goes to the caller and the log ends at the heading. I want to catch the error there only to record it, then use a bare throw so that the caller receives the same exception object. fpAtivo is set after that call, so a failed activation still leaves it untouched.

LerAteOFim loses evidence in two ways. When a further read fails for a reason other than a time-out, it rethrows and the bytes already gathered in resposta disappear with the local variable. When the wait ends because nothing more arrives, it returns what it has without remark, so a cut answer is logged like a whole one. I record the gathered bytes before the rethrow, and I note a non-empty answer that fails RespostaInteira just before returning. An empty answer gets neither line, because there is nothing to show and calling it cut would mislead.

For the cause I use TipoFalhaPorta, which already separates a time-out from other port failures, and ExceptionTypeName together with what(). The classification gives the quick answer, while the type and message keep the detail. Writing only what() would be shorter, but the reader would then have to know each device's wording to recognise a time-out. One small function builds this line for both LeSerial and Ativar, so the two cannot drift apart. It is a free function in the anonymous namespace, because a new member would need a declaration in the header.

Encoding needs some care. Exception messages are UTF-8 and the scale log is Windows-1252, so the message goes through ToWin1252 and is written with Traduz false. With Traduz true, accented letters would come out as bracketed numbers. The interrupted answer is the opposite case: it is raw protocol data that may hold STX or other control bytes, so that line is written with Traduz true, and its fixed text stays in ASCII.

Take a serial scale that is switched off, where the read throws a time-out. Today LeSerial stores -9 and logs only "UltimoPesoLido: -9 - Resposta: " with its leading blanks. With the new lines, the same result line is preceded by one containing "LEITURA: tempo esgotado - " and then the error's type and message. If the adapter vanishes instead, that line says "falha". The weight is -9 in both cases, so callers that act on the value see no difference.

Now take a model whose answer ends with ETX, and a scale that sends STX followed by 01250 and then goes quiet. The present code returns those six bytes with no comment. The new code returns the same six bytes, but first logs that the answer lacks its model's end, ETX, and is 6 bytes long. I name the expected end because it depends on the model and cannot be deduced from the bytes. This line comes before the RX line in LeSerial, since the answer is logged only after LerAteOFim returns.

A test should set ArqLOG and use a hook device whose read callback throws, then check that UltimoPesoLido is -9 and that the log contains "LEITURA: falha" and the message. A second case should return part of an answer and then throw, and look for the partial bytes in the log. A third should make activation throw and check both the "ATIVAR: " error line and that the exception still arrives. Without a log path GravaLog probably returns at once, so I expect components without a log to behave as before.

@@ -37,6 +37,29 @@
   return buf;
 }
 
+// The log line of a port error: the time, what was being done, whether only
+// the time ran out, and the error's type and message (Windows-1252).
+Bytes LinhaFalha(const char* operacao, const std::exception& e) {
+  const char* tipo = TipoFalhaPorta(e) == TFalhaPorta::TempoEsgotado ? "tempo esgotado" : "falha";
+  return " - " + Carimbo(false) + " " + operacao + ": " + tipo + " - " +
+         ToWin1252(ExceptionTypeName(e) + ": " + e.what());
+}
+
+// The end of an answer as the log names it.
+const char* NomeDoFim(TFimRespostaBalanca fim) {
+  switch (fim) {
+    case TFimRespostaBalanca::Etx:
+      return "ETX";
+    case TFimRespostaBalanca::Linha:
+      return "CR ou LF";
+    case TFimRespostaBalanca::EtxOuLinha:
+      return "ETX, CR ou LF";
+    case TFimRespostaBalanca::Silencio:
+      return "silencio";
+  }
+  return "";
+}
+
 }  // namespace
 
 TRIRuBALClass::TRIRuBALClass(TRIRuBAL* aOwner) {
@@ -84,7 +107,14 @@
                  "\r\n",
              false);
   }
-  if (!fpDevice->Porta().empty()) fpDevice->Ativar();
+  if (!fpDevice->Porta().empty()) {
+    try {
+      fpDevice->Ativar();
+    } catch (const std::exception& e) {
+      GravaLog(LinhaFalha("ATIVAR", e), false);
+      throw;
+    }
+  }
   fpAtivo = true;
   fpUltimaResposta.clear();
   fpUltimoPesoLido = kPesoNenhum;
@@ -142,11 +172,18 @@
       mais = fpDevice->LeString(espera, 0, Bytes());
     } catch (const std::exception& e) {
       if (TempoEsgotado(e)) break;
+      // The caller gets only the error: the log keeps what had arrived.
+      if (!resposta.empty())
+        GravaLog(" - " + Carimbo(false) + " Resposta interrompida, recebido: " + resposta, true);
       throw;
     }
     if (mais.empty()) break;
     resposta += mais;
   }
+  if (!resposta.empty() && !RespostaInteira(fim, resposta))
+    GravaLog(" - " + Carimbo(false) + " Resposta sem o fim do modelo (" + NomeDoFim(fim) +
+                 "): " + std::to_string(resposta.size()) + " bytes",
+             false);
   return resposta;
 }
 
@@ -161,7 +198,9 @@
     fpUltimaResposta = resposta;
     LogResposta(resposta);
     fpUltimoPesoLido = InterpretarRepostaPeso(resposta);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // -9 alone does not tell a silent scale from a port that failed.
+    GravaLog(LinhaFalha("LEITURA", e), false);
     fpUltimoPesoLido = kPesoFalha;
   }
   LogResultado(" - Resposta: " + fpUltimaResposta);
